The two-session test for the floor plan's room pane picks one Who and one What and sends at once. A user who picks, changes their mind and picks again before Send is not covered, although a stale pick would call the wrong person to a room. Cover that case from the pane to the other computer: the page must carry the final Who and What and neither of the replaced ones. The test should also fail when the other computer has more than one page naming the room by the time it looks, because an extra page currently goes unnoticed. Keep the existing straight-through case and its checks.

The present test taps one `floor-compose-who` chip and one `floor-compose-what` chip, each a single time, and goes on towards Send. The pane therefore never has to replace a pick. If the second tap on a Who chip were ignored, or if the pane kept the first choice for the page while showing the second, this test would still pass. That is a mistake users would notice in a paging program, because the page would ask for somebody the sender had already decided against.

There is also a weakness in how the arrived page is read. The wait ends as soon as any entry of `b.pages` has the room among its segment values, and then a loop assigns `got` for each matching page, so the last match wins. Suppose the other computer holds two pages for "Room 1", first one with who A and what X, then one with B and Y. Under the present lines `got` ends as the second page, and if B and Y are the expected picks, every check passes. The page with A and X leaves no trace in the result. For a case about changed picks this is exactly the failure I want to see, so the reading has to become stricter along with the new case.

I turn the body of the existing test into a helper, `sendFromRoomPane(bool changesPicks)`, and let two tests call it. The existing test name stays and passes false, so the straight-through case takes the same taps as before. The alternative is a second full test with its own office, plan, camera arithmetic and click on the room, which would copy a long setup for a few different taps. Sending a second page from the same pane inside the existing test would be shorter still, but it would depend on what the pane does with its picks after Send, and I would be guessing there.

With `changesPicks` true, the helper first taps the chips for `whos.first()` and `whats.first()`, and only then the chips for `who` and `what`. Replacing is the behaviour to expect: `setComposeWho` and `setComposeWhat` each take one text, and `sendFromPlan` takes one `what` and one `who`, so a page from the plan has no place for two of either. Between the two rounds I assert that the Send button already names the first pair. Without that assertion, a first round whose taps had no effect would look just like a successful change.

The case is only meaningful when the two rounds differ. I assert that `whos.first()` differs from `who` and `whats.first()` from `what`, with a message that says the sample board needs two of each. A board with a single Who then fails with a clear reason, where otherwise the second tap would land on the chip that is already picked. The sample board probably has several of both, which running the test will confirm.

For the reading, a small function `pagesNaming` returns the trimmed values of each page on a session that has the room among its values. The wait uses it, and so does the check that exactly one such page is there. In the example with two pages for "Room 1", `arrived.size()` is 2 and the assertion stops the test. With one page, `trimmed` holds the same trimmed values as today, and the comparison with `expected` and the checks for `who` and `what` stand as they are.

The count is taken when the wait ends, so it catches a page sent too early, at a pick or before Send, provided it has arrived by then. It does not prove that no further page comes later. Waiting a fixed extra time for that would slow both tests, and the early page is the one that matters for changed picks.

Finally, the replaced values are kept in `dropped`, and each must be absent from the page. If a page arrived with "Room 1", A and Y, the comparison with `expected` would fail already, but the extra check prints A and so names the stale pick directly. In the straight-through case `dropped` is empty and the loop does nothing. Since each test starts its own office, the added case costs one more start of the two sessions, which I accept in exchange for independent results.

@@ -40,7 +40,22 @@
     return nullptr;
 }
 
-TEST(PlanPaneTwoSessions, APageFromTheRoomPaneReachesTheOtherComputerWithWhoAndWhatInPlace) {
+// The trimmed values of each page on this computer that has the room among its values, oldest first.
+QList<QStringList> pagesNaming(const OfficeSession& session, const QString& room) {
+    QList<QStringList> found;
+    for (const auto& page : session.pages) {
+        const QStringList values = models::segmentValues(page.composedMessage());
+        if (!values.contains(room)) continue;
+        QStringList trimmed;
+        for (const QString& v : values) trimmed << v.trimmed();
+        found.push_back(trimmed);
+    }
+    return found;
+}
+
+// Composes a page in the room pane of the first computer and checks it on the second. With
+// `changesPicks` another who and what are picked first and replaced before Send.
+void sendFromRoomPane(bool changesPicks) {
     TwoSessionHarness office;
     ASSERT_TRUE(office.start());
     OfficeSession& a = office.first();
@@ -79,6 +94,17 @@
     ASSERT_EQ(view->selection().selectedName, room);
 
     QWidget* pane = view->paneBody();
+    QStringList dropped;
+    if (changesPicks) {
+        ASSERT_TRUE(whos.first() != who && whats.first() != what) << "the sample board has two of each";
+        dropped << whos.first() << whats.first();
+        tap(chip(pane, QStringLiteral("floor-compose-who"), whos.first()));
+        tap(chip(pane, QStringLiteral("floor-compose-what"), whats.first()));
+        // The first picks were taken, so the taps below really replace something.
+        ASSERT_NE(chip(pane, QStringLiteral("floor-send"),
+                       QStringLiteral("Send  ") + whos.first() + " / " + whats.first()),
+                  nullptr);
+    }
     tap(chip(pane, QStringLiteral("floor-compose-who"), who));
     tap(chip(pane, QStringLiteral("floor-compose-what"), what));
     // The label holds two spaces after "Send" and names the who before the what. Finding it also
@@ -96,21 +122,24 @@
         for (const auto& pick : set) expected << pick.value.trimmed();
     // The page arrives some time after the tap. It is recognised by the room among its values, so
     // other pages on that computer do not end the wait.
-    ASSERT_TRUE(TwoSessionHarness::waitFor([&] {
-        for (const auto& page : b.pages)
-            if (models::segmentValues(page.composedMessage()).contains(room)) return true;
-        return false;
-    }));
-    QStringList got;
-    for (const auto& page : b.pages)
-        if (models::segmentValues(page.composedMessage()).contains(room))
-            got = models::segmentValues(page.composedMessage());
-    QStringList trimmed;
-    for (const QString& v : got) trimmed << v.trimmed();
+    ASSERT_TRUE(TwoSessionHarness::waitFor([&] { return !pagesNaming(b, room).isEmpty(); }));
+    const QList<QStringList> arrived = pagesNaming(b, room);
+    // One tap on Send is one page; a pick alone sends nothing.
+    ASSERT_EQ(arrived.size(), 1);
+    const QStringList trimmed = arrived.first();
     // Fails on a wrong order too, while the two checks after it only ask that each pick is there.
     EXPECT_EQ(trimmed, expected);
     EXPECT_TRUE(trimmed.contains(who));
     EXPECT_TRUE(trimmed.contains(what));
+    for (const QString& value : dropped) EXPECT_FALSE(trimmed.contains(value)) << value.toStdString();
+}
+
+TEST(PlanPaneTwoSessions, APageFromTheRoomPaneReachesTheOtherComputerWithWhoAndWhatInPlace) {
+    sendFromRoomPane(false);
+}
+
+TEST(PlanPaneTwoSessions, PicksChangedBeforeSendReachTheOtherComputerWithoutTheReplacedOnes) {
+    sendFromRoomPane(true);
 }
 
 }  // namespace
